The step benchmarks should show where ScaleTexture's time goes, but two of them work on data that the function's steps do not handle. BM_StepBilinearSamples samples the render target itself, although a target's pixels can live on the GPU and are meant to be read back into a texture first. BM_StepSetPixels writes one constant colour a million times, where the real step writes varied colours. Make the first sample a read-back of the capture and the second write the colours which that sampling produces. Benchmark names and timed operations stay as they are, and setup stays untimed.

The step benchmarks are only useful if each one does the work that the same step does inside ScaleTexture. BM_StepBilinearSamples builds a capture with PrintCapture and calls capture->GetPixelBilinear for every destination pixel, so it samples an engine::RenderTarget. The comment on that benchmark speaks of a bilinear sample of the source, and the source in this sequence is the texture that receives the read-back, not the target.

The difference matters because of what a render target promises. With the null backend its pixels are its CPU array, but on the GPU they live there, and code that wants them should go through Texture::ReadPixels rather than call GetPixel on the target. GetPixelBilinear is the same sort of CPU read. With the null backend the present loop probably reads the same texels as a read-back would hold. With a GPU backend nothing guarantees that the target's CPU bytes match its contents, so the benchmark breaks the engine's own rule.

BM_StepSetPixels has a related fault. Its input is a vector filled with engine::Color(0.2f, 0.4f, 0.6f, 1.0f), so every call to SetPixels converts the same four floats about a million times. The real step receives the results of the bilinear loop, which differ from pixel to pixel and also vary in alpha. I still have to check how SetPixels clamps and rounds, but if any of that branches on the value, a constant input is the easiest case a branch predictor can get, and the time would be too flattering.

One worked pixel shows the contrast. For destination pixel (1, 1) the coordinates are 1/1024 each, which on a 2048-wide source is texel position 1.5, halfway between texels 1 and 2 on both axes. The fill in PrintCapture gives those four texels the red bytes 104, 224, 87 and 208, so the blended red is 155.75 out of 255, about 0.611. At present BM_StepSetPixels passes red 0.2 for that pixel, as it does for every other one. With the sampled input it passes about 0.611 there and other values elsewhere. BM_StepBilinearSamples should compute the same 0.611, but from a texture that holds the read-back.

I put the preparation in PrintSource, which makes the capture active, reads the whole of it into a new kSourceSize square texture, applies it and then sets the active target back to nullptr. Passing the capture straight to SetActive is safe because the active target is held by shared_ptr, and the final SetActive(nullptr) lets it go. Wrapping now follows the texture's own setting, which matters at destination pixel (0, 0), where the sample position is -0.5 and the blend reaches past the edge.

The sampling loop moves into SampleSource, because both benchmarks now need it: one times it, the other uses it once to prepare its input. The alternative is to fill the SetPixels input with another invented pattern, but that would only be a second guess at what the step receives. Sharing the loop ties the input of step 6 to the output of step 5. The arithmetic, including the inc factor and the row and column split, stays as it is, and the function takes the pixels as a std::span, so I include <span> directly.

All of the new preparation has to stay outside the timed region. PrintSource runs before the state loop in both benchmarks, and so does the single SampleSource call in BM_StepSetPixels. The timed body of BM_StepSetPixels remains SetPixels, Apply and DoNotOptimize, while BM_StepBilinearSamples still times one sample per destination pixel and reports the same item count. Startup of both gets somewhat longer, which does not enter their results.

The benchmark names stay, so filters keep working, but times for BM_StepSetPixels are not strictly comparable with those taken on the constant colour. A benchmark has no assertions to extend. If a test covers this ground, it should pin down that a bilinear sample of the read-back at (1/1024, 1/1024) has red near 0.611, and that no target is active after the preparation.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +27,28 @@
   std::span<uint8_t> bytes = target->MutableBytes();
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>((i * 2654435761u) >> 24);
   return target;
+}
+
+// The capture read back into a texture of its own, which is what step 5 samples: a render target's pixels
+// may live on the GPU, so the steps never sample the target itself. No target is active afterwards.
+std::shared_ptr<engine::Texture> PrintSource() {
+  engine::RenderTarget::SetActive(PrintCapture());
+  auto source = std::make_shared<engine::Texture>(kSourceSize, kSourceSize);
+  source->ReadPixels(glm::ivec4(0, 0, kSourceSize, kSourceSize), 0, 0);
+  source->Apply();
+  engine::RenderTarget::SetActive(nullptr);
+  return source;
+}
+
+// One bilinear sample of `source` per destination pixel, at the pixel's lower-left corner.
+void SampleSource(const engine::Texture& source, std::span<engine::Color> pixels) {
+  const float inc = 1.0f / static_cast<float>(kTargetSize);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    float x = static_cast<float>(i % kTargetSize);
+    size_t row = i / kTargetSize;
+    float y = static_cast<float>(row);
+    pixels[i] = source.GetPixelBilinear(inc * x, inc * y);
+  }
 }
 
 void BM_ScaleTexture(benchmark::State& state) {
@@ -80,26 +103,22 @@
 
 // The loop of step 5: one bilinear sample of the source per destination pixel.
 void BM_StepBilinearSamples(benchmark::State& state) {
-  auto capture = PrintCapture();
+  std::shared_ptr<engine::Texture> source = PrintSource();
   std::vector<engine::Color> pixels(size_t{kTargetSize} * kTargetSize);
-  const float inc = 1.0f / static_cast<float>(kTargetSize);
   for (auto _ : state) {
-    for (size_t i = 0; i < pixels.size(); ++i) {
-      float x = static_cast<float>(i % kTargetSize);
-      size_t row = i / kTargetSize;
-      float y = static_cast<float>(row);
-      pixels[i] = capture->GetPixelBilinear(inc * x, inc * y);
-    }
+    SampleSource(*source, pixels);
     benchmark::DoNotOptimize(pixels.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pixels.size()));
 }
 BENCHMARK(BM_StepBilinearSamples)->Unit(benchmark::kMillisecond);
 
-// Step 6: the colours written back into the destination's bytes.
+// Step 6: the colours written back into the destination's bytes. They are the samples step 5 makes, taken
+// once before the timing starts, so they vary from pixel to pixel as they do in ScaleTexture.
 void BM_StepSetPixels(benchmark::State& state) {
   engine::Texture destination(kTargetSize, kTargetSize);
-  std::vector<engine::Color> pixels(size_t{kTargetSize} * kTargetSize, engine::Color(0.2f, 0.4f, 0.6f, 1.0f));
+  std::vector<engine::Color> pixels(size_t{kTargetSize} * kTargetSize);
+  SampleSource(*PrintSource(), pixels);
   for (auto _ : state) {
     destination.SetPixels(pixels);
     destination.Apply();
